Karbantartas can leave the user uninformed about changes it has already made to the books. If it repairs damaged indexes and then finds another program holding the books, it only says they are in use, and the name of the saved pre-repair database is lost. If the final compaction fails, the error escapes and no closing report appears, although the index work is committed.

In the first case the in-use message should also say what was repaired and what was saved. In the second the closing report should still appear and include the compaction failure, instead of an Error reaching the caller.

Karbantartas changes the books in stages, but it describes those changes only at the very end. When the check returns IndexesDamaged, db.rebuildFromTables() writes the books anew and returns the name under which the old file stays in the folder, which goes into kept. Then the outer Transaction is taken, the tables are worked through, the lock is committed and db.compact() runs. The text about repaired indexes and the kept file is put together only after db.close(), just before UzenetBox. Any exit between the repair and that point loses it.

The first such exit is the outer lock. Between the end of rebuildFromTables() and lock.emplace(db), another program can take the write lock. whileFree then shows refusals.inUse and the command returns. That message reads as if nothing had happened, yet the books have been rewritten and an extra database file lies in their folder. Running the command again is unlikely to help, because the check will then probably find the indexes sound and have no reason to mention the file.

The second exit is db.compact(). It runs after lock->commit(), so the write lock is no longer held and another program can get in; a full disk is another plausible cause. Its Error is caught nowhere at that point, so it leaves the function before db.close(), the report and progress.reset(). The header promises that unexpected failures throw and leave the database as it was, but here the index work is already committed. The caller gets an exception for a command whose main work is done.

I build the repair text where the repair happens, in a variable called mended, directly after rebuildFromTables() has succeeded. The closing report and the in-use message can then share the same wording. Showing a separate message box right after the repair would be simpler, but it would stop the command halfway while the connection is still open, and it would add a box to successful runs. Taking the outer Transaction before the repair is not possible either, because rebuildFromTables() has to be called without an open transaction.

The in-use message needs one distinction. On a server rebuildFromTables() writes nothing and returns an empty name; the damaged indexes are mended only by the later rebuild of every index. If the lock is refused there, claiming that the indexes were repaired would be false. So mended is added to the in-use text only when kept is not empty. The closing report appends mended in both cases, as it is shown only after the tables have been worked through.

For compaction I catch Error of every kind, not just Busy. Wrapping the call in whileFree would cover only Busy, and it would replace the report with a refusal although the work is committed. Whatever the kind, the useful answer is the same: report what was done and add error.text(), which carries the explanation. The function then goes on to db.close(), the report box and progress.reset(). The failure text is held in notCompacted so that it comes last, after the created tables and the repair.

Take a folder where check.damagedIndexes is ado_idx_mertek and kept is, say, regi.db. If the lock is busy, the present message is refusals.inUse alone. With the change it is followed by "Kijavította a sérült indexeket: ado_idx_mertek." and the sentence naming regi.db. Now take sound books with no missing tables whose compaction fails: today an Error leaves Karbantartas and no report appears. Afterwards the report is "Indexek újraépítése kész.", an empty line, "Az adatbázis tömörítése nem sikerült:" and the error text on the next line. When nothing fails, notCompacted is empty and the report keeps its present text and order.

A test should pin the compaction case by making compact() fail after the commit, then checking that nothing is thrown, that the connection is closed and that the message holds both the opening sentence and the failure. A second test should take the write lock right after the repair and look for the kept name in the error box. That needs a hook at the right moment; the setStatus and keepAlive callbacks come too early, so this still has to be worked out. A successful repair should keep its exact report, which guards the move of the text.

@@ -197,9 +197,10 @@
     const auto keepAlive = [&progress] { progress.keepAlive(); };
 
     QString report = QStringLiteral("Indexek újraépítése kész.");
-    // check and kept live outside the lambdas that fill them, so the report can use them.
+    // check and kept live outside the lambdas that fill them, so the later texts can use them.
     StorageCheck check;
     QString kept;
+    QString mended; // what the repair did, for the report or an in-use refusal after it
     progress.setStatus(QStringLiteral("Adatbázis ellenőrzése"));
     if (!whileFree(db, progress, refusals.inUse, [&] {
             Database::ProgressScope watch(db, keepAlive);
@@ -220,14 +221,30 @@
                 kept = db.rebuildFromTables();
             }))
             return;
-    }
+        // When indexes were damaged but none is named, the text says unused pages were put in
+        // order instead.
+        mended =
+            check.damagedIndexes.isEmpty()
+                ? kCrLf + kCrLf +
+                      QStringLiteral("Az adatbázis fel nem használt lapjait rendbe tette.")
+                : listed(QStringLiteral("Kijavította a sérült indexeket: "), check.damagedIndexes);
+        if (!kept.isEmpty())
+            mended +=
+                kCrLf + kCrLf +
+                QStringLiteral("A javítás előtti adatbázist megőrizte az adatbázis mappájában "
+                               "ezen a néven: ") +
+                kept + kCrLf + QStringLiteral("Ha minden rendben van, ez a fájl törölhető.");
+    }
+    // Without a kept file (a server) nothing is repaired yet, so the refusal does not claim it.
+    const QString inUse = refusals.inUse + (kept.isEmpty() ? QString() : mended);
 
     QStringList created;
+    QString notCompacted;
     {
         std::optional<Transaction> lock;
         // The outer transaction is taken through whileFree, so busy books are refused before any
-        // table is touched; each table's Transaction nests inside it.
-        if (!whileFree(db, progress, refusals.inUse, [&] { lock.emplace(db); }))
+        // table's indexes are rebuilt; each table's Transaction nests inside it.
+        if (!whileFree(db, progress, inUse, [&] { lock.emplace(db); }))
             return;
         Database::ProgressScope watch(db, keepAlive);
         const QList<const schema::Table *> plan = rebuildPlan();
@@ -253,28 +270,21 @@
         // inside the block.
         lock->commit();
         progress.setStatus(QStringLiteral("Adatbázis tömörítése"));
-        db.compact();
+        // The rebuild is committed by now, so a failed compaction is told in the report.
+        try {
+            db.compact();
+        } catch (const Error &error) {
+            notCompacted = kCrLf + kCrLf +
+                           QStringLiteral("Az adatbázis tömörítése nem sikerült:") + kCrLf +
+                           error.text();
+        }
     }
     // Closed before the report box, as in refuse.
     db.close();
 
     if (!created.isEmpty())
         report += listed(QStringLiteral("Létrehozta a hiányzó táblákat: "), created);
-    // When indexes were damaged but none is named, the report says unused pages were put in order
-    // instead.
-    if (check.state == StorageCheck::State::IndexesDamaged) {
-        report +=
-            check.damagedIndexes.isEmpty()
-                ? kCrLf + kCrLf +
-                      QStringLiteral("Az adatbázis fel nem használt lapjait rendbe tette.")
-                : listed(QStringLiteral("Kijavította a sérült indexeket: "), check.damagedIndexes);
-        if (!kept.isEmpty())
-            report +=
-                kCrLf + kCrLf +
-                QStringLiteral("A javítás előtti adatbázist megőrizte az adatbázis mappájában "
-                               "ezen a néven: ") +
-                kept + kCrLf + QStringLiteral("Ha minden rendben van, ez a fájl törölhető.");
-    }
+    report += mended + notCompacted;
     UzenetBox(report);
     progress.reset();
 }
